The test application prints its reports for the tests on standard output, and every report repeats the same two steps: format the line as UTF-8 text, then flush. A new report that misses the flush could sit in the buffer while a test waits for it. Keep printing and flushing in one place, and leave the text and order of the reports as they are.

The application reports three things on standard output: the process id of the child it started, the method of an exit request from the host, and the context of an event error. Each report is a `std::printf` followed by `std::fflush(stdout)`. The two reports that carry a `QString` also repeat the `toUtf8().constData()` conversion, and the child report casts the process id to `long long` to match its format. The flush is the part that matters. When stdout is a pipe it is normally block-buffered, so a line without a flush stays in the process until the buffer fills or the process exits. A test that waits for the line while the program is still running would then probably time out, with nothing pointing at the missing call.

I put the conversion, the newline and the flush into one function, `printLine`, which takes the finished line as a `QString`. The callers already hold either a `QString` or a number, so `QStringLiteral(...).arg(...)` builds each line without a cast. A variadic wrapper around `std::vprintf` would keep the format strings, but it would leave the UTF-8 conversion and the integer cast with the callers, and that is half of the repetition. Switching off buffering with `std::setvbuf` at startup would be shorter. However, the library runs inside the host's process, so that would change stdout for the host as well.

The output has to stay identical, because tests probably match these lines. For a child with process id 4711, the present code prints `test app child 4711` and a newline. The new code passes the same text to `printLine`, which prints it through `%s\n`. `arg` with a `qint64` and a plain `%1` writes decimal digits without locale grouping, so no separators appear. For an exit request whose method is `exit`, both versions print `test app exit requested: exit`.

Some inputs need a closer look. An empty `context` still gives `test app event error: ` with nothing after the space, because `arg` replaces the marker with an empty string. A percent sign in a method name or a context is harmless: each line calls `arg` once, so inserted text is not expanded again, and `printLine` passes the line as an argument to `%s` and not as the format. The order of actions also holds. The child is tracked before its line is printed, and `result.success()` still comes before the exit report. I read the process id once into `pid`, so the tracked number and the printed number come from the same call.

No new test is needed for this, since the behaviour does not change. What the existing tests should pin down is the exact text of each line, and that it arrives while the program is still running. The second point covers the flush, which a check made only after exit would miss.

@@ -18,15 +18,23 @@
 constexpr char kLifecycleChannel[] = "test.app/lifecycle";
 constexpr char kExitChannel[] = "com.velmovpn.app.desktop/exit";
 
+// Prints one line for the test that reads the output. Flushes at once, because a line to a
+// pipe would otherwise stay in the buffer while the test waits for it.
+void printLine(const QString& line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void startChild(velmo::EngineConnection& connection)
 {
     auto* child = new QProcess(qApp);
     child->start(QStringLiteral("sleep"), {QStringLiteral("300")});
     if (!child->waitForStarted())
         return;
-    connection.trackChildProcess(child->processId());
-    std::printf("test app child %lld\n", static_cast<long long>(child->processId()));
-    std::fflush(stdout);
+    const qint64 pid = child->processId();
+    connection.trackChildProcess(pid);
+    printLine(QStringLiteral("test app child %1").arg(pid));
 }
 
 // Takes the host's exit requests as the real application does; with `close`, ends like its
@@ -37,8 +45,7 @@
     exitRequests.setMethodCallHandler(
         [close](const velmo::MethodCall& call, velmo::MethodResult result) {
             result.success();
-            std::printf("test app exit requested: %s\n", call.method.toUtf8().constData());
-            std::fflush(stdout);
+            printLine(QStringLiteral("test app exit requested: %1").arg(call.method));
             QWidget* view = velmo::EngineConnection::instance().view();
             if (close && view)
                 QMetaObject::invokeMethod(
@@ -56,8 +63,7 @@
     if (!connection.attach(api))
         return 2;
     connection.setEventErrorHandler([](const QString& context) {
-        std::printf("test app event error: %s\n", context.toUtf8().constData());
-        std::fflush(stdout);
+        printLine(QStringLiteral("test app event error: %1").arg(context));
     });
 
     velmo::EncodableList arguments;
